The floppy write tests treat an ACK as proof that a block was stored, but ACK only says that the block arrived intact. The helper that sends a whole binary file never reads the status letter, so a block that is acknowledged but not stored goes unnoticed until after the last one, and a failure does not say which block it was. The put-block, resynchronisation and vanished-directory tests ignore the answer to their opening block altogether. The helper should require ACK and status 'Y' for every block and name the block that fails, and those three tests should check their opening block.

The weak point is what `send_binary_file` accepts as success. It compares the answer to each `write_block` with "W" followed by ACK and returns false on a mismatch, and that is its only check. In this protocol the server answers a block with ACK or NAK, and the result of the last operation is a separate letter that the client fetches with 'S'. ACK therefore covers the transport and its checksum, while the letter tells what became of the data.

The 64 KiB test does ask for the letter, but only once, after the helper has returned. Every block before the last goes by with its status unread. If the server acknowledged a middle block with some other letter and carried on, the test would pass as long as the stored bytes came out right. A real transfer program that reads the letter after each block would probably stop there, so the test would approve behaviour that breaks the client.

The second problem is the diagnosis. For 70000 bytes the helper sends 508 bytes in the first block and the other 69492 in 136 more, which makes 137 blocks. Today a refused block anywhere among them gives a bare false from a bool, so `ASSERT_TRUE` reports only that the value was false. A block that is acknowledged but not stored shows up at best as a wrong letter or wrong contents at the end, without a position.

I want one step that sends a block, requires the ACK, then requires 'Y', and says which block failed and how. A small static function `store_block` in `FloppyWriteTest` does this and returns `::testing::AssertionResult`. `send_binary_file` returns the same type and passes on the first failure. The existing `ASSERT_TRUE` around the call accepts that type and prints its message, so the caller needs no extra formatting.

The alternative is to keep the bool and put `EXPECT_EQ` inside the helper. That would also report the block, but then no test could exercise the helper's failure path without failing itself. With a returned result, a test can assert that the send fails and compare the message. The block number is passed in as a parameter, because `store_block` has no view of the position in the file.

Reading the status inside the helper affects the caller. The letter appears to be consumed when it is read, so a second 'S' straight after the last block would probably no longer give 'Y'. The check for 'Y' that follows the send in the 64 KiB test therefore has to move into the helper, where it applies to the last block as well as to all earlier ones. No check is lost: the same comparison now runs 137 times for the 70000-byte file instead of once. The close and the comparison of the stored file stay as they are.

The assumption behind this is that the server sets 'Y' for each stored block, not just for the final one. The comment on the count-limit test speaks of "every block answered 'Y'", which supports it, and a letter defined as the result of the last operation points the same way. I take it as the contract that these tests should hold the server to.

Two cases show the difference. Take a file that has been opened by an 'R' and then receives a 1500-byte binary file. The server acknowledges the first block, but the status is "X". The present helper sees only the ACK, goes on through the remaining two blocks, and returns true if those are acknowledged too. The new helper stops after the first block and returns a failure reading "block 0 is acknowledged, but its status is X". The message box should then hold a single line saying that the file cannot be written, and the original contents should survive the close.

The other case is a failure further in. With two blocks stored and `floppy::ptr` set to `UINT_MAX - 100`, another 512 bytes pass the limit of the count. The block is still acknowledged, and the status is "0". A check of the ACK alone accepts it, whereas `store_block` reports block 2 with status 0. Both cases deserve a test of their own, since they pin down that the helper can fail at all, that it names the right block, and that the old file is kept.

Three tests also throw away the answer to the block that sets up their scenario. The vanished-directory test sends "abc", removes the directory and expects the close to complain. If the block had been refused, the close would probably complain in the same words, because the file has no directory to go to either way. The test would then pass without any received data being at stake. Requiring ACK and 'Y' before the directory goes makes sure that there is something to lose.

The resynchronisation test sends the first 508 of 600 bytes and then leaves the command state with 'E'. Checking ACK and 'Y' there shows that the first part is stored before the interruption, so a later failure can be put down to the interruption itself. In the put-block test I require only the ACK. That test is about the block buffer, which 'P' sends back, and I prefer to keep 'P' directly after the block, with no other command between them. The ACK is enough to show that the block was taken.

The edge cases in the helper stay as they are. The first block still carries up to 508 file bytes after the size header. The loop does not run at all for content that fits there, and a last block of exactly 512 bytes still gets no padding. Only the judgement of each block changes, so the bytes of the blocks sent for a healthy transfer are the same as before, with an 'S' following each one.

@@ -130,18 +130,32 @@
 
 class FloppyWriteTest : public FloppyTest {
  protected:
+  // Sends block number index and reads the status after it. ACK says only that
+  // the checksum was right; the status 'Y' says that the block was stored.
+  static ::testing::AssertionResult store_block(const std::string &blk, size_t index) {
+    if (write_block(blk) != std::string("W") + char(ACK))
+      return ::testing::AssertionFailure() << "block " << index << " is not acknowledged";
+    const std::string letter = xchg('S');
+    if (letter != "Y")
+      return ::testing::AssertionFailure()
+             << "block " << index << " is acknowledged, but its status is " << letter;
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends a binary file as the Lilith does: the size modulo 65,536 in the first
-  // block, then 512-byte blocks, the last one padded. False at the first block
-  // not acknowledged.
-  static bool send_binary_file(const std::string &content, unsigned announced) {
-    if (write_block(first_block(announced, content.substr(0, 508))) != std::string("W") + char(ACK))
-      return false;
-    for (size_t at = 508; at < content.size(); at += 512) {
+  // block, then 512-byte blocks, the last one padded. Fails at the first block
+  // not acknowledged or not stored; the status of the last block is read too.
+  static ::testing::AssertionResult send_binary_file(const std::string &content, unsigned announced) {
+    const ::testing::AssertionResult first =
+        store_block(first_block(announced, content.substr(0, 508)), 0);
+    if (!first) return first;
+    for (size_t at = 508, index = 1; at < content.size(); at += 512, ++index) {
       std::string pad = content.size() - at < 512 ? "PADDING!" : "";
-      if (write_block(block(content.substr(at, 512) + pad)) != std::string("W") + char(ACK))
-        return false;
+      const ::testing::AssertionResult stored =
+          store_block(block(content.substr(at, 512) + pad), index);
+      if (!stored) return stored;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,8 +169,7 @@
     rec_clear();
     const std::string content = pattern(size, static_cast<unsigned>(size));
     name("big.bin");
-    ASSERT_TRUE(send_binary_file(content, size & 0xFFFF));
-    EXPECT_EQ(xchg('S'), "Y");
+    ASSERT_TRUE(send_binary_file(content, size & 0xFFFF)); // 'Y' after every block
     EXPECT_EQ(xchg('C'), "C");
     const std::string got = tmp.read("floppy/big.bin");
     EXPECT_EQ(got.size(), size);
@@ -165,6 +178,38 @@
                        std::to_string(size & 0xFFFF) + ")"),
               size >= 65536);
   }
+}
+
+// A file open for reading acknowledges a block and stores nothing: sending stops
+// at that block instead of going on to the end.
+TEST_F(FloppyWriteTest, SendingStopsAtABlockAcknowledgedButNotStored) {
+  tmp.write("floppy/kept.bin", "original");
+  sync();
+  name("kept.bin");
+  EXPECT_EQ(xchg('R').size(), 514u);
+  rec_clear();
+  const ::testing::AssertionResult sent = send_binary_file(pattern(1500), 1500);
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "block 0 is acknowledged, but its status is X");
+  EXPECT_EQ(rec_textbox, std::vector<std::string>{"cannot write " + dir +
+                                                  "/kept.bin, the file is left as it was"});
+  EXPECT_EQ(xchg('C'), "C");
+  EXPECT_EQ(tmp.read("floppy/kept.bin"), "original");
+}
+
+// A block lost further into the file is named by its own number.
+TEST_F(FloppyWriteTest, LaterBlockNotStoredIsNamed) {
+  tmp.write("floppy/mid.bin", "old");
+  sync();
+  name("mid.bin");
+  ASSERT_TRUE(store_block(first_block(0, pattern(508)), 0));
+  ASSERT_TRUE(store_block(block(pattern(512)), 1));
+  floppy::ptr = UINT_MAX - 100; // the next block passes the count's limit
+  const ::testing::AssertionResult stored = store_block(block(pattern(512)), 2);
+  EXPECT_FALSE(stored);
+  EXPECT_STREQ(stored.message(), "block 2 is acknowledged, but its status is 0");
+  EXPECT_EQ(xchg('C'), "C");
+  EXPECT_EQ(tmp.read("floppy/mid.bin"), "old");
 }
 
 // The count of received bytes is the one limit left; a file that passes it is
@@ -237,7 +282,7 @@
   sync();
   name("p.bin");
   std::string blk = first_block(3, "xyz");
-  write_block(blk);
+  EXPECT_EQ(write_block(blk), std::string("W") + char(ACK));
   std::string r = xchg('P');
   EXPECT_EQ(r, "P" + blk);
   EXPECT_EQ(xchg('P'), "P" + std::string(513, '\0'));
@@ -248,7 +293,8 @@
   const std::string content = pattern(600, 5);
   sync();
   name("keep.bin");
-  write_block(first_block(600, content.substr(0, 508)));
+  EXPECT_EQ(write_block(first_block(600, content.substr(0, 508))), std::string("W") + char(ACK));
+  EXPECT_EQ(xchg('S'), "Y") << "the first part is stored before the interruption";
   send("E");
   EXPECT_EQ(state, 'W');
   send("x");
@@ -314,7 +360,8 @@
 TEST_F(FloppyTest, FileThatCannotReplaceItsOriginalIsReported) {
   sync();
   name("gone.bin");
-  write_block(first_block(3, "abc"));
+  EXPECT_EQ(write_block(first_block(3, "abc")), std::string("W") + char(ACK));
+  EXPECT_EQ(xchg('S'), "Y") << "there is received data to lose";
   // The floppy directory vanishes during the transfer.
   std::error_code ec;
   ASSERT_GT(std::filesystem::remove_all(dir, ec), 0u);
